With --raw, a slider or pop-up value may be anything a register word holds, but it can only be written in decimal. Register contents are commonly written in hexadecimal, so a user has to convert 0x1F by hand first. Raw values for these controls should also be accepted as 0x followed by hex digits, in either case and without a sign. When a raw value is refused, the message should state the limits that raw applies, not the control's normal range, which raw ignores. Values given without raw, and plain decimal parsing, should behave as they do today.

The raw flag lets someone put a value into a register field that the control itself would not offer. The check for it is `std::abs(*number) <= rawLimit`, where `rawLimit` is 0xFFFF. The people who need this flag are thinking in register contents, which are usually written in hexadecimal. The only number reader that `parseControlValue` uses on the given word is `wholeNumber`, and that reads decimal only.

Take a slider with min 0, max 16 and `byteOffset` 0, given the word "0x10" under raw. `wholeNumber` hands the word to `std::from_chars`, which reads the 0 and stops at the x. Because `stop != end`, the result is `std::nullopt`, and the caller gets "takes 0 to 16, not '0x10'". That is doubly unhelpful, since 0x10 is 16, which lies inside the range that the message quotes.

The message has a second problem under raw, whatever the notation. The error text is always built from `low` and `high`, which come from the control's min and max. With the same slider, "70000" under raw is refused because it exceeds 65535, yet the text says the control takes 0 to 16. Under raw 200 is accepted, so that sentence is wrong. If I add a second notation, the refusal has to describe what raw really accepts, or the new form stays hidden behind a misleading range.

The obvious shortcut is to teach `wholeNumber` about the prefix, but I don't want that. It is a public function, documented as reading a whole decimal number, and the command-line invocation code also calls it directly for a word of its own. Widening it would quietly change what that caller accepts, and it would also let hexadecimal through when raw is off. The hexadecimal reader therefore stays local, and `parseControlValue` consults it only when `raw` is set.

The two readers do share one rule: the whole word must be consumed, and an empty word is no number. I move that rule into a small helper, `integerIn`, which takes the base. `wholeNumber` keeps its handling of the leading plus and then calls the helper with base 10. For decimal words the sequence is the same as before: strip one plus unless a minus follows it, parse, and refuse leftovers. So "+5" still gives 5, while "+-5" and "12x" still give nothing.

`hexNumber` first compares the leading two characters with `hexPrefix` through `sameWord`, so "0x1F" and "0X1f" both work. It then strips the prefix itself, because `std::from_chars` does not accept one in base 16. That has a useful side effect: in "0x0x1" the parse stops at the second x and the word is refused. A bare "0x" leaves an empty word, which the helper refuses as well.

Signs need a decision. `std::from_chars` into an int takes a minus in any base, so without a guard "0x-5" would be read as -5. I refuse a minus after the prefix, and "-0x5" never matches the prefix in the first place. Hexadecimal digits here describe the bits that the field should hold, so a sign has no clear meaning. Anyone who wants a negative raw value still has the decimal form.

I parse into an int, not an unsigned, because of the magnitude check that follows. With an unsigned, "0xFFFFFFFF" would parse successfully and then turn into -1 on conversion to int, which would pass the `rawLimit` test. With an int, `std::from_chars` reports that the value is out of range and the word is refused. A smaller excess such as "0x1FFFF" does fit, becomes 131071, and fails against 65535. In that case `number` has a value, so the third field of the result still marks it as a number the control does not take.

The shift by `byteOffset` should apply to hexadecimal exactly as it does to decimal. The word stands for what goes into the field, and the stored value is that word minus `byteOffset`. For a control with `byteOffset` -128, "0x80" under raw becomes 128 + 128 = 256, the same stored value that "128" gives under raw today. Adding the offset back yields 128, which is the 0x80 that was asked for. Storing the digits unshifted would make the two notations disagree, so I leave the successful return as it is.

The ambiguity check needs a small exception. It exists because a plain "1" can be item 1 and can also read as an item named "1.0". A word written "0x1" is not how anyone writes the name "1.0", so it has only the register meaning. Left alone, the loop would refuse "0x1" for such a pop-up and claim that it reads as "1.0". I therefore skip the check when `hex` holds a value, just as it is already skipped for the "#N" form. With the names 0.45, 0.55, 0.65, 0.75, 1.0 and no offset, "0x1" under raw then gives 1, while the plain "1" is still refused with both meanings.

I keep "#N" decimal. That form is an item index, not register contents, and "#0x1" does not begin with the prefix, so it reaches `wholeNumber` without the # and fails there. Check boxes are also unaffected, because they return before any number is read, whether or not raw is set. That is why the request speaks only of sliders and pop-ups.

For the message, I build the description of accepted values in one function, `takenValues`. Without raw it produces the same range and the same "or one of" list as today, so the bus and the setup file, which both pass false, see no different text. Under raw the slider's refusal of "70000" becomes "takes -65535 to 65535 or 0x0 to 0xffff, not '70000'". Item names still follow when there are any, since a name is accepted under raw too. The hexadecimal limit is formatted from `rawLimit` with `std::to_chars`, so the text and the check cannot drift apart.

The alternative of accepting hexadecimal everywhere is tempting, but I leave it out. A setup file is written back with `controlValueWord`, whose numbers are decimal, and a normal slider position is not register contents in the user's mind. Keeping the notation behind raw ties it to the one mode where it clearly helps, and words that are refused today without raw stay refused with the same message.

Tests should pin that "0x10" and "0X10" under raw give the same value as "16", and that "0x10" without raw is still refused with the control's own range. They should include "0xFFFF" as accepted and "0x10000" as refused with `outOfRange` set, along with "0x", "0x-5" and "0xFFFFFFFF" as refused. One case needs a control with a non-zero `byteOffset`, comparing "0x80" with "128". Another needs the numeric-name pop-up, where "0x1" is accepted and "1" remains ambiguous. A last pair should compare the refusal text for "70000" with and without raw.

@@ -2,6 +2,8 @@
  * Turns the words a script, the bus or a setup file gives for a control into the value the panel
  * keeps, and writes values back as words. parseControlValue tries on/off words for a check box,
  * then item names, then a number checked against the control's range shifted by byteOffset.
+ * Under raw the number may also be hexadecimal ("0x1F"), and the limits are those of a register
+ * word instead of the control's range.
  * controlValueWord and scriptRange use the same shift, so a written value reads back unchanged.
  * nearest scores each candidate with editDistance against a cut-off that grows with the word's
  * length, and didYouMean turns its answer into a message.
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Under --raw a value may be anything a register word holds.
+// Under --raw a value may be anything a register word holds, in decimal with an optional sign or in
+// hexadecimal after hexPrefix.
 constexpr int rawLimit = 0xFFFF;
+constexpr std::string_view hexPrefix = "0x";
 
 // Matched in table order with sameWord; the first match gives the result.
 constexpr struct {
@@ -52,18 +56,29 @@
     return std::nullopt;
 }
 
-std::optional<int> wholeNumber(std::string_view word)
-{
-    // from_chars takes a minus but no plus; "+-5" is no number.
-    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
-        word.remove_prefix(1);
+namespace {
+
+// All of word as an integer in the given base. As in from_chars, a minus is taken, but a plus or
+// a prefix such as "0x" is not.
+std::optional<int> integerIn(std::string_view word, int base)
+{
     int value = 0;
     const char *end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
     // stop != end refuses trailing text, so "12x" is no number even though from_chars read 12.
     if (word.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<int> wholeNumber(std::string_view word)
+{
+    // from_chars takes a minus but no plus; "+-5" is no number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    return integerIn(word, 10);
 }
 
 namespace {
@@ -78,6 +93,41 @@
     return end != name && *end == '\0' ? std::optional<double>(number) : std::nullopt;
 }
 
+// A raw value in hexadecimal, "0x1F" or "0X1f": the prefix, then digits and nothing else.
+std::optional<int> hexNumber(std::string_view word)
+{
+    if (!sameWord(word.substr(0, hexPrefix.size()), hexPrefix))
+        return std::nullopt;
+    word.remove_prefix(hexPrefix.size());
+    // The digits are the bits the field is to hold, so they have no sign; integerIn would take
+    // the minus of "0x-5".
+    if (word.starts_with('-'))
+        return std::nullopt;
+    return integerIn(word, 16);
+}
+
+// A value of 0 or more the way hexNumber reads it: 65535 gives "0xffff".
+std::string hexWord(int value)
+{
+    char digits[2 * sizeof value];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(hexPrefix) + std::string(digits, result.ptr);
+}
+
+// What a refused word is told the control takes: the limits it was checked against, then the
+// item names if there are any.
+std::string takenValues(const protocol::Control &control, bool raw)
+{
+    const int low = raw ? -rawLimit : control.min + control.byteOffset;
+    const int high = raw ? rawLimit : control.max + control.byteOffset;
+    std::string text = std::to_string(low) + " to " + std::to_string(high);
+    if (raw)
+        text += " or " + hexWord(0) + " to " + hexWord(rawLimit);
+    if (!control.display.names.empty())
+        text += " or one of " + joined(control.display.names, ", ");
+    return text;
+}
+
 } // namespace
 
 ControlValue parseControlValue(const protocol::Control &control, std::string_view word, bool raw)
@@ -96,7 +146,9 @@
     // "#N" reads N as an item index, but only for a control with names; for any other control "#3"
     // fails as a number.
     const bool asIndex = !names.empty() && word.starts_with('#');
-    const std::optional<int> number = wholeNumber(asIndex ? word.substr(1) : word);
+    // Hexadecimal is for register contents, so only raw takes it; an index after '#' is decimal.
+    const std::optional<int> hex = raw ? hexNumber(word) : std::nullopt;
+    const std::optional<int> number = hex ? hex : wholeNumber(asIndex ? word.substr(1) : word);
     // With, for example, min 0, max 255 and byteOffset -128, the accepted words run from -128 to
     // 127, and "-5" is stored as -5 + 128 = 123.
     const int low = control.min + control.byteOffset;
@@ -104,7 +156,8 @@
     // Catches a plain in-range number that is also another item's numeric name. With names 0.45,
     // 0.55, 0.65, 0.75, 1.0, the word "1" is item 1 (0.55), but it also reads as item 4 (1.0), so
     // it is refused with both meanings.
-    if (number && !asIndex && *number >= low && *number <= high) {
+    // "0x1" is not a way to write the name 1.0, so a hexadecimal word has only the one meaning.
+    if (number && !asIndex && !hex && *number >= low && *number <= high) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::optional<double> named = numberIn(names[i]);
             if (named && *named == *number && static_cast<int>(i) != *number)
@@ -121,11 +174,8 @@
     // the byteOffset shift still applies.
     if (number && (raw ? std::abs(*number) <= rawLimit : *number >= low && *number <= high))
         return {*number - control.byteOffset, {}};
-    std::string error = std::string(control.key) + " takes " + std::to_string(low) + " to "
-        + std::to_string(high);
-    if (!names.empty())
-        error += " or one of " + joined(names, ", ");
-    error += given;
+    const std::string error
+        = std::string(control.key) + " takes " + takenValues(control, raw) + given;
     // The third field tells callers that the word was a number, only not one the control takes.
     return {0, error, number.has_value()};
 }
